The acquisition page tests check too little. The file recording view is tried with one recording shape only, so a count of inputs or a header length fixed in the program would pass. The set-up comparison never changes the set-up itself, the first parameter or the entry just past the count, and never combines missing valid memory with a difference. The zoom test tries no origin past the end and no window longer than the longest one. Cover these situations, keep the existing checks, and make a failing recording shape or out-of-block window identifiable by name.

The file view test writes a recording with a 100-byte header, 4 inputs and 30 lines, then expects 120 words, 30 lines and a trigger position of 5 * 2 * 4. These numbers are right, but they come from a single shape. The input count, the header length and the trigger line each have one value, so the test cannot tell a value taken from the recording from a constant that happens to match it.

Take a recording of three inputs and 50 lines behind a 100-byte header, with the trigger on line 7. The file is 400 bytes long, which leaves 300 bytes of data, or 150 words. The view must report 150 words, 50 lines and a trigger position of 7 * 2 * 3, which is 42. A program that always divides by 4 gives 37 lines, and one that always multiplies the trigger line by 8 gives 56. Both mistakes pass the present test and fail on this shape.

The header needs its own case. With 356 bytes of header, 4 inputs and 25 lines, the data is 200 bytes, so 100 words are expected. Code that subtracts a fixed 100 bytes finds 456 bytes, or 228 words. The present test cannot notice that, because its only header is exactly 100 bytes long.

I turn the body of the present test into a fixture member that takes the description of one recording, and the test under its existing name walks through a table. The four-input, 30-line recording stays as the first row with the same expectations, so nothing that is checked today is lost. A parameterised gtest suite would also work, but it would change the name of the test, and the comparison test in this file already uses a table of named cases with SCOPED_TRACE.

The table holds the expected word count and trigger position as literal numbers. I could compute them from the inputs and lines inside the check, but then the test would repeat the arithmetic it is meant to verify. The literals can be checked by hand: two inputs over 40 lines make 80 words, and a trigger on line 39 stands at 39 * 2 * 2, which is 156. That row also puts the trigger on the last line of the recording, since lines count from 0.

I keep the row width at four inputs or fewer. services.h describes a rule that refuses to read a file back when the rate over all recorded channels is too high, and a wider row might run into it under the default speed. That is a different subject from the position of the view, so I leave it out of this table.

Running several recordings in one test makes the state between them matter. The memory start of 500, the write index of 9000 and DemandeAffAuxilMem are set again for each recording, so the stale values that must not survive are in place every time. The word counts 120, 100, 150 and 80 all differ, as do the trigger positions 40, 72, 42 and 156. A result left over from the previous row therefore cannot satisfy the next one.

The descriptor deserves care as well. The present cleanup closes FichierREC and clears the file mode and ModeRecuperationFichierREC, but it leaves HandleFicRECUP alone. lecture_rec.h says that HandleFicRECUP is 0 when no recording is being read. The view probably reads through the same descriptor, and the system tends to give the same number to the next file opened. I set HandleFicRECUP to 0 after the close, so that no row starts with a descriptor that refers to a closed file.

In the comparison table, the cases with a counted bit change Param[1] in bit 0 and Param[2] in bits 19 and 25. Param[0] is changed only in bits 17, 28 and 31, which must give 0. A loop that skips the first parameter would therefore pass today. Changing bit 0 of Param[0] must give 1 and closes that hole. A second new case changes bit 0 and bit 17 together and also expects 1, because an ignored difference must not hide one that counts.

The other end of the loop has a similar weakness. The present case writes 0xFFFF into Param[5] while the count is 3, so it stands two entries past the first unused one. A loop that runs one entry too far reads Param[3] and never reaches Param[5]. Writing 0xFFFF into Param[3] must still give 0, and that checks the exact limit. I keep the Param[5] case beside it.

The table shows differences on the recording's side, while in practice the user changes the set-up after the recording is made. Flipping bit 0 of Config.C.SavBtValeur[1].Mot, or putting 2 into Config.C.SavNbParametres, must give 1 just as the matching change in the block does. The loop calls Remettre before each case, and the agreeing state includes the set-up's three words and its count, so these changes do not leak into the following cases.

The validity answer has an order that nothing checks. The declaration of TEST_BlocEPA gives 2 when the memory holds no acquisition and looks at differences only otherwise. The new case with ValidMem at 1234 and Et_Tri at 1 must give 2, where a program that compared first would give 1. A further case sets ValidMem to 0, the value that stands for nothing acquired, and also expects 2. It shows that 1234 is not the sole value that counts as missing analysis memory.

For the zoom view, I add an origin of 1.2e9 with a length of 3e8, and an origin of 1e8 with a length of 2e9. Both fall outside a block whose end stands at 1e9. The repaired origin could plausibly be moved to the start or moved back by the length of the window, and I have no firm ground to prefer one. So I check what must hold either way: the origin lies inside the block, the length is positive, and the window ends no later than cMaxFenetre. OnEstEnModeZoom is cleared before each call and must come back as 1.

Taken together, the tests should pin down that the file's own shape decides the view, that the comparison covers exactly the counted parameters on both sides, and that a window never leaves the block. The bounds in the zoom part are looser than the exact values of the existing zoom cases, and I say so in a comment, so that nobody reads them as a complete specification. If the exact repair still has to be fixed later, these two rows are the place to put the figures.

@@ -48,6 +48,17 @@
         // With 4321 the block is compared; the case that puts 1234 here expects 2 instead.
         ValidMem = 4321;
     }
+    // A recording written to a file, and what the memory view must make of it.
+    struct CasFichier {
+        const char* nom;
+        // Bytes of the header, inputs per line, lines, and the line of the trigger (from 0).
+        int entete, voies, lignes, trigger;
+        // Words of data expected, and bytes of data before the trigger line.
+        int mots, positionTrigger;
+    };
+    // Writes the recording, positions the view on it, checks the result and closes the file.
+    void VerifierFichier(const CasFichier& c);
+
     void TearDown() override {
         // ValidMem is a global and would otherwise stay set for the tests that follow.
         ValidMem = 0;
@@ -74,6 +85,17 @@
         {"other quantity", [] { BlocEPACourant.Param[1].BitValeur_Mem ^= 1u; }, 1},
         {"other harmonic number", [] { BlocEPACourant.Param[2].BitValeur_Mem ^= 1u << 19; }, 1},
         {"other harmonic input", [] { BlocEPACourant.Param[2].BitValeur_Mem ^= 1u << 25; }, 1},
+        // Missing memory is answered before any difference.
+        {"nothing acquired", [] { ValidMem = 0; }, 2},
+        {"no valid memory and another network kind", [] { ValidMem = 1234; BlocEPACourant.Et_Tri = 1; }, 2},
+        // The first parameter counts like the others, and an ignored bit does not hide a counted one.
+        {"other quantity of the first parameter", [] { BlocEPACourant.Param[0].BitValeur_Mem ^= 1u; }, 1},
+        {"a counted and an ignored bit differ", [] { BlocEPACourant.Param[0].BitValeur_Mem ^= 1u | (1u << 17); }, 1},
+        // The set-up changed after the recording.
+        {"quantity changed in the set-up", [] { Config.C.SavBtValeur[1].Mot ^= 1u; }, 1},
+        {"count changed in the set-up", [] { Config.C.SavNbParametres = 2; }, 1},
+        // Three parameters: entry 3 is the first one that must not be looked at.
+        {"the first entry past the count differs", [] { BlocEPACourant.Param[3].BitValeur_Mem = 0xFFFF; }, 0},
         {"only the network, second input and unit flag differ",
          [] { BlocEPACourant.Param[0].BitValeur_Mem ^= (1u << 17) | (1u << 28) | (1u << 31); }, 0},
         {"a parameter beyond the count differs", [] { BlocEPACourant.Param[5].BitValeur_Mem = 0xFFFF; }, 0},
@@ -88,40 +110,56 @@
     }
 }
 
-TEST_F(BlocEpa, MemoryViewOfAFileRecordingShowsTheWordsWritten) {
+void BlocEpa::VerifierFichier(const CasFichier& c) {
+    SCOPED_TRACE(c.nom);
     std::filesystem::create_directories(host("/var/ftp/HD"));
     const std::string chemin = host("/var/ftp/HD/essai.rec");
-    // A header of 100 bytes, then 30 lines of 4 inputs at 2 bytes each: 240 bytes of data, or 120
-    // words.
-    std::vector<char> octets(100 + 2 * 4 * 30, 0);
+    // The header, then the lines at 2 bytes an input. The file of a case before is overwritten
+    // whole.
+    std::vector<char> octets(static_cast<size_t>(c.entete + 2 * c.voies * c.lignes), 0);
     std::ofstream(chemin, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
     // The program's own path, without the host() mapping under which the file was created above.
     std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "/var/ftp/HD/essai.rec");
     int fd = 0;
     ASSERT_EQ(OPEN_FLOPPY(NomFichierCourantAvecDrive, O_RDWR, &fd), 0);
     FichierREC = fd;
-    LongEntete = 100;
+    LongEntete = c.entete;
     Config.ModeFichier = 1;
-    Nb_Voie_Enreg = 4;
+    Nb_Voie_Enreg = c.voies;
     ContexteGraphique.TypeAffichageMemoire = cTAM_Total;
     // The memory buffer stands elsewhere: the file decides.
     Adr_Debut_Acquisition = 500;
-    // Neither 500 nor 9000 may survive: the end must come from the file's 120 words.
+    // Neither 500 nor 9000 may survive: the end must come from the words of the file.
     Ptr_Acquisition.store(9000);
-    PositionTriggerFichier = 5;
+    PositionTriggerFichier = c.trigger;
     DemandeAffAuxilMem = 0;
     Appel_Annot_Mem = 1;
     AFFICH_GRAPH_EPA();
     EXPECT_EQ(ModeRecuperationFichierREC, 1);
-    EXPECT_EQ(Ptr_Acquisition.load(), 120);
-    EXPECT_EQ(Adr_Fin_Acquisition, 120);
-    EXPECT_EQ(Longueur_Acquisition, 30);
-    EXPECT_EQ(BlocCourant.PositionTrigger, 5 * 2 * 4);
-    EXPECT_EQ(BlocFichierRecuperer.PositionTrigger, 5 * 2 * 4);
+    EXPECT_EQ(Ptr_Acquisition.load(), c.mots);
+    EXPECT_EQ(Adr_Fin_Acquisition, c.mots);
+    EXPECT_EQ(Longueur_Acquisition, c.lignes);
+    EXPECT_EQ(BlocCourant.PositionTrigger, c.positionTrigger);
+    EXPECT_EQ(BlocFichierRecuperer.PositionTrigger, c.positionTrigger);
     CLOSE_FLOPPY(&FichierREC);
+    // No recording is read back once its file is closed: the next one may get the same descriptor.
+    HandleFicRECUP = 0;
     Appel_Annot_Mem = 0;
     Config.ModeFichier = 0;
     ModeRecuperationFichierREC = 0;
+}
+
+// The header length, the number of inputs and the trigger line all come from the recording. The
+// word counts and trigger positions differ from case to case, so a result left by the case before
+// does not pass.
+TEST_F(BlocEpa, MemoryViewOfAFileRecordingShowsTheWordsWritten) {
+    const CasFichier cas[] = {
+        {"four inputs", 100, 4, 30, 5, 120, 40},
+        {"longer header", 356, 4, 25, 9, 100, 72},
+        {"three inputs", 100, 3, 50, 7, 150, 42},
+        {"two inputs, trigger on the last line", 100, 2, 40, 39, 80, 156},
+    };
+    for (const CasFichier& c : cas) VerifierFichier(c);
 }
 
 // Zoom mode on the running acquisition: the chosen window of the block is kept and shown again
@@ -157,6 +195,27 @@
         EXPECT_DOUBLE_EQ(Origine_Fenetre, c.origineVue);
         EXPECT_DOUBLE_EQ(Duree_Fenetre, c.dureeVue);
     }
+    // Windows that do not fit the block. The exact place they are brought back to is left open:
+    // they must lie inside the block and have a length.
+    const struct {
+        const char* nom;
+        double origine, duree;
+    } dehors[] = {
+        {"origin past the end", 1.2e9, 3e8},
+        {"window past the longest one", 1e8, 2e9},
+    };
+    for (const auto& c : dehors) {
+        SCOPED_TRACE(c.nom);
+        Origine_Fenetre = c.origine;
+        Duree_Fenetre = c.duree;
+        OnEstEnModeZoom = 0;
+        AFFICH_GRAPH_EPA();
+        EXPECT_EQ(OnEstEnModeZoom, 1) << "the window is shown";
+        EXPECT_GE(Origine_Fenetre, 0.0);
+        EXPECT_LT(Origine_Fenetre, cMaxFenetre);
+        EXPECT_GT(Duree_Fenetre, 0.0);
+        EXPECT_LE(Origine_Fenetre + Duree_Fenetre, cMaxFenetre);
+    }
     // Puts back the whole-recording view, since the display context outlives the test.
     ContexteGraphique.TypeAffichageMemoire = cTAM_Total;
 }
